The fault report's box is only ever answered with Return in these tests. A player may just as well press Space or Escape, and nothing here would notice if one of those keys left the program hanging or gave it another exit code. Please cover both keys, for a fault that ends the program with exit code 1 and for an event loop error after which it ends normally with exit code 0. The tests should also make sure that the program is still running until the key is pressed. Existing Return cases keep their screenshot names.

ExpectReport starts the program with one fault, checks the box's caption, text and buttons, brings the box to the foreground and then calls PressKey(VK_RETURN). The key is fixed inside the function, so whatever row a test passes, the only answer ever tried is Return. The header comment is just as general as it is unhelpful here: it says that OK is pressed with the keyboard, without saying which key.

The three keys reach a message box by different routes. Return triggers the default button, Space pushes the button that has the focus, and Escape makes the dialog send a cancel command although only an OK button is displayed. A report that reacted to the box's result, or that put the focus somewhere odd, could therefore pass with Return and fail with one of the others. A message box with a single OK button closes with all three keys as standard behaviour, and the program probably ignores the result, so I expect the same exit codes.

I make the key a second parameter of ExpectReport, with Return as its default. The other candidate is a further field in FaultCase, but its last two fields, caption and exitCode, already have defaults and the rows are filled by position. A field after them would force a fault row to spell out the caption and exit code 1 just to name a key. The key is also independent of the fault, so a separate small struct lets one loop combine keys with rows, and callers that pass only a row still press Return.

The struct carries a name beside the virtual key code because two things need it. One is the failure output, where a trace of row.reason alone would not tell a Space failure from an Escape failure. The other is the screenshot: the present name is "fault-" plus row.kind, so a second run of the same kind would overwrite the first picture. For the kind divide, Return still saves fault-divide, while Space saves fault-divide-space and Escape saves fault-divide-escape. Leaving the Return name alone matters because whoever looks at the captures may know them by it.

Space also needs a stricter wait. The present condition is satisfied as soon as GetForegroundWindow() returns the box, which is enough for Return, since the dialog handles it through its default button. Space does nothing useful unless the button has the focus, so the wait now also requires the focused window of the box's thread to be a child of the box. I take the thread from the box itself rather than from the program's main thread, because a report may well be raised on a thread of its own. IsChild is false for a null window, so a moment without focus simply means another poll.

Just before the key I also check that the process is running. Today the exit code is read after WaitForExit, and that wait would succeed just as well if the program had ended by itself shortly after showing its box. With the check in place, an exit code of 1 following Space can be put down to the answer. It holds for the Return rows too, because a box in the foreground belongs to a live process. The message for a program that does not end now names the key instead of OK.

For the new test I choose two rows and two keys. The divide row expects the EDivByZero text, the default caption and exit code 1. The loop-library-error row expects std::bad_cast, the caption fault_program and exit code 0. Between them they cover both endings: a report that ends the program, and an error box after which it carries on to its normal end. Both kinds are probably ones that the fault program already understands, so it should need nothing new.

I do not run the full set of faults with every key. Each combination starts a program, and under 32-bit wine emulated by qemu a start can take most of a minute, so four extra starts seem a fair price. Which key closes the box should hardly depend on whether the fault was a division or a null write. If a particular fault ever turns out to treat its answer differently, adding its row to the new test is enough.

@@ -1,6 +1,6 @@
 // The fault report as the player meets it: a program with the report installed faults,
 // the "Erreur d'application" box names the fault's class, message, module and address,
-// OK pressed with the keyboard ends the program with exit code 1.
+// and answering it with Return, Space or Escape ends the program with exit code 1.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,10 +40,19 @@
   return std::regex_replace(pointers, std::regex("%0"), "0" + digits);
 }
 
-// Starts the program with the fault of `row`, reads its box, presses OK and waits for
-// the end.
-void ExpectReport(const FaultCase& row) {
+// A key that answers the box, and its name in the test's output and the screenshots.
+struct AnswerKey {
+  WORD code;
+  const char* name;
+};
+
+const AnswerKey ReturnKey = {VK_RETURN, "return"};
+
+// Starts the program with the fault of `row`, reads its box, answers it with `key` and
+// waits for the end.
+void ExpectReport(const FaultCase& row, const AnswerKey& key = ReturnKey) {
   SCOPED_TRACE(row.reason);
+  SCOPED_TRACE(key.name);
   SetEnvironmentVariableA("QUORL_FAULT", row.kind);
   ProgramUnderTest program(ProgramPath(), SW_SHOWNORMAL);
   HWND box = nullptr;
@@ -53,14 +62,19 @@
   const std::string text = MessageBoxText(box);
   EXPECT_TRUE(std::regex_match(text, std::regex(Expand(row.pattern)))) << text;
   EXPECT_EQ(MessageBoxContents(box).buttons, std::vector<std::string>{"OK"});
-  SaveScreenshot(std::string("fault-") + row.kind);
+  std::string shot = std::string("fault-") + row.kind;
+  if (key.code != VK_RETURN) shot += std::string("-") + key.name;
+  SaveScreenshot(shot);
 
+  // Space goes to the button with the focus, so the foreground alone is not enough.
   ASSERT_TRUE(WaitUntil([&] {
     SetForegroundWindow(box);
-    return GetForegroundWindow() == box;
+    return GetForegroundWindow() == box &&
+           IsChild(box, FocusedWindow(GetWindowThreadProcessId(box, nullptr)));
   }));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(program.Program().WaitForExit()) << "still running after OK";
+  EXPECT_TRUE(program.Program().Running()) << "ended before the box was answered";
+  PressKey(key.code);
+  ASSERT_TRUE(program.Program().WaitForExit()) << "still running after " << key.name;
   EXPECT_EQ(program.Program().ExitCode(), row.exitCode);
 }
 
@@ -113,4 +127,20 @@
   for (const FaultCase& row : cases) ExpectReport(row);
 }
 
+TEST(FaultReportTest, SpaceAndEscapeAnswerTheBoxAsReturnDoes) {
+  const AnswerKey keys[] = {{VK_SPACE, "space"}, {VK_ESCAPE, "escape"}};
+  const FaultCase cases[] = {
+      {"divide",
+       "Exception EDivByZero dans le module fault_program\\.exe à [0-9A-F]{8}\\.\n"
+       "Division par zéro\\.",
+       "a fault's report: the key ends the program with exit code 1"},
+      {"loop-library-error", "std::bad_cast\\.",
+       "the event loop's box: the key closes it and the program goes on to its normal end",
+       "fault_program", 0},
+  };
+  for (const AnswerKey& key : keys) {
+    for (const FaultCase& row : cases) ExpectReport(row, key);
+  }
+}
+
 }  // namespace
